Some downloader tests only check that each request to the download page names item A, and that passes even when no request was sent. The cycle test also stops after one cycle, so a dropped item that is asked for again goes unseen.

Make these tests state which items are asked for. Where one agent makes one fresh download, pin the attempt number too. After a cycle that empties the queue, the next one must ask for nothing. Also cover two items keeping separate attempt numbers and download ids, and an item dropped by a server error arriving once queued again.

The downloader's conversation with the server is the part of a cycle that these tests describe least exactly. Files and started programs are compared in full, and notices by a text they must contain, but the requests to /2013/download.php are mostly looked at in passing. I want the tests to say which item is asked for and, where the answer is fixed, with which attempt number.

The clearest weakness is the loop that appears in two tests: it walks over Sent("/2013/download.php") and compares the "code" field of each request with "A". With an empty list the body does not run, so the loop reports success. Both tests also compare the files in Downloaded just before the loop, so an empty list is unlikely today, but the loop itself does not state that item A was asked for at all.

The second limit of that loop is that it ignores repetition. Suppose the agent sends two requests for A, with "lid" 0 and then 1, where one is enough. Under the present lines both requests have the code "A" and the test passes. Grouped by code with their attempt numbers, they give A with "0" and "1", which differs from the expected A with "0", and the test fails.

The test with the unusable tilded descriptors is already better, because it counts requests by code and expects one for A. It still accepts a single request with the wrong attempt number: a first request with "lid" 1 counts as one, exactly as one with "lid" 0 does. So I replace the count with the list of attempt numbers, whose length carries the same count.

All of these want the same view of the requests, so I write one small function, AttemptsByCode, beside Failure in the anonymous namespace. It reads the form of each request through CatalogueServer::Form and appends "lid" to the list kept under "code". The order of sending is preserved within each item, and the order between items is deliberately lost, because the tests should not depend on which queue entry the agent takes first.

I considered putting this into DownloaderFixture next to Sent. It would read well there, but only the tests of this file need it now, and a change to the shared fixture would touch every test program that includes it. Passing the vector in keeps the function free of the fixture, and it can move later without a change to its callers.

In the parameterised cycle test, the loop over arrived packages already derives the item's code from the file name. There I add the expectation that the attempts of that code are exactly one "0". Each case starts with a fresh agent and the package arrives in the single cycle the case runs, so any other list means a repeated or wrongly numbered request. I do not add an expected request list to every row: for the failing rows the number of requests depends on how the pass goes on after a failure, and I would be guessing.

The same test has a branch for cases that end with an empty Selected folder, and it only looks at Temp. That shows the files are gone, but it does not show that the agent has let go of the item. I therefore run one more cycle there. It must answer true, since the agent's contract is that true means nothing more can be done, the number of requests to the download page must stay what it was, and Downloaded must hold the same names. The cases that keep items queued do not enter this branch, so a pending retry does not disturb the check.

The second cycle may find a scripted reply still waiting at the server, because the cases script their replies for two requests. That should do no harm: authorization belongs to an item, taking the item's tilded descriptor and code, so with an empty queue there is nothing to authorize. I do not check which programs the second cycle starts, because whether the installer is started again is a different question from the one this branch answers.

The two-item test concerns the per-item state. The agent keeps a downloadTable by code, but the check I can see just ahead of the new tests looks at item A alone, and a state shared by all items could satisfy that. In the new test A's package fails once with status 500, then B is queued too and both arrive, then both are queued again. The expected attempts are "0", "1", "0" for A and "0", "0" for B. With one shared counter, B's first request could carry "1", or A's second could carry "0", depending on the order in which the two are taken.

The download ids follow the same pattern. A's first request has an empty X-Kvph-Gdid header, and its next two carry the id the server gave it. B's first header must be empty, and its second must not be A's id. I stop at that inequality for B, because what matters here is that the items do not mix. I take A's id by its position after the ids already handed out, so the test does not rely on being the first one to use the server. The attempts are checked with ASSERT_EQ, which guarantees that the lists for A and B have entries before front and back are called.

The other new test covers what a user does after a drop: queue the item again. It runs five rows, three at /2013/log.php with no action, "Cancel current" and "Cancel all", and two at /2013/download.php with the two cancel actions. Each row uses a new agent and exactly one scripted 500, so the second try meets the normal protocol. The first cycle must fail and empty Selected, and the second must succeed with one more request to the download page and the package whole in Downloaded. I leave the attempt number after a drop open, since I have no firm ground for what it should be.

In the tilded test, the last line calls ResumeDownloadTildedFile a second time and expects true, with the remark that nothing is left to continue. A repeated download that succeeds would also answer true, because that function returns true both for nothing to do and for success. Expecting a single "0" for A after both calls separates the two outcomes. The stray blank line before the closing brace goes at the same time.

One test needs a weaker form. Where several failures of one user run through the same agent before the final success, A's attempt numbers depend on whether a failed authorization or a dropped queue counts as a try. There I only require that exactly one code was asked for and that it is A. For an empty request list the present loop passes, while the new check compares 0 with 1 and fails. It still rejects a request for B, as the loop does now.

@@ -33,6 +33,21 @@
     if (!action.empty())
         reply.AddHeader("x-kvph-action", action);
     return reply;
+}
+
+// Texts taken from requests, by the code of the item asked for.
+using ByCode = std::map<std::string, std::vector<std::string>>;
+
+// The attempt numbers that requests to the download page carried, in the
+// order they were sent.
+ByCode AttemptsByCode(const std::vector<PackhallTest::LoopbackRequest>& requests)
+{
+    ByCode attempts;
+    for (const auto& request : requests) {
+        std::map<std::string, std::string> form = CatalogueServer::Form(request);
+        attempts[form["code"]].push_back(form["lid"]);
+    }
+    return attempts;
 }
 
 struct CycleCase {
@@ -158,9 +173,18 @@
         const std::string content = PackageBytes(code == "A" ? 3000 : 2000, code == "A" ? 1 : 2);
         EXPECT_EQ(PackhallTest::ReadFile(Downloaded() / name), content) << name;
         EXPECT_EQ(Packhall::FindPackageRecord(CJXString::FromUTF8String(code.c_str())), Sha256(content)) << name;
+        // It was asked for once, as a first attempt.
+        EXPECT_EQ(AttemptsByCode(Sent("/2013/download.php"))[code], std::vector<std::string>{"0"}) << name;
     }
     if (c.selected.empty()) {
         EXPECT_EQ(Names(Temp()), std::vector<std::string>{});
+
+        // What left the queue left it for good: the next cycle finds nothing
+        // to do and asks the server for no package.
+        const std::size_t asked = Sent("/2013/download.php").size();
+        EXPECT_TRUE(app.DownloadSelectedAndStartInstaller());
+        EXPECT_EQ(Sent("/2013/download.php").size(), asked);
+        EXPECT_EQ(Names(Downloaded()), c.downloaded);
     }
 }
 
@@ -298,6 +322,68 @@
     EXPECT_EQ(app.downloadTable[L"A"].attemptNumber, 0);
 }
 
+TEST_F(DownloaderFixture, AttemptNumbersAndDownloadIdsAreKeptForEachItemApart)
+{
+    AddPackage("A", PackageBytes(1200, 1));
+    AddPackage("B", PackageBytes(1400, 2));
+    Packhall::CPHDownloaderApp& app = App();
+    const std::size_t idsBefore = Server().DownloadIds().size();
+
+    // A fails once alone, then arrives in one cycle with B.
+    Queue("A");
+    Server().Script("/packages/A.zip", Failure(500), 1);
+    EXPECT_FALSE(app.DownloadSelectedAndStartInstaller());
+    const std::string idOfA = Server().DownloadIds().at(idsBefore);
+    Queue("B");
+    EXPECT_TRUE(app.DownloadSelectedAndStartInstaller());
+    // Both once more.
+    Queue("A");
+    Queue("B");
+    EXPECT_TRUE(app.DownloadSelectedAndStartInstaller());
+
+    const auto sent = Sent("/2013/download.php");
+    ASSERT_EQ(AttemptsByCode(sent), (ByCode{{"A", {"0", "1", "0"}}, {"B", {"0", "0"}}}));
+    ByCode ids;
+    for (const auto& request : sent)
+        ids[CatalogueServer::Form(request)["code"]].push_back(request.Header("X-Kvph-Gdid"));
+    EXPECT_EQ(ids["A"], (std::vector<std::string>{"", idOfA, idOfA}));
+    EXPECT_EQ(ids["B"].front(), "");
+    EXPECT_NE(ids["B"].back(), idOfA) << "one item's download id went out with another";
+}
+
+TEST_F(DownloaderFixture, AnItemAServerErrorDroppedArrivesOnceItIsQueuedAgain)
+{
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* action;
+    } rows[] = {
+        {"authorization fails", "/2013/log.php", ""},
+        {"authorization drops the item", "/2013/log.php", "Cancel current"},
+        {"authorization drops the queue", "/2013/log.php", "Cancel all"},
+        {"download drops the item", "/2013/download.php", "Cancel current"},
+        {"download drops the queue", "/2013/download.php", "Cancel all"},
+    };
+    const std::string content = PackageBytes(1600, 4);
+    AddPackage("A", content);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PackhallTest::EmptyFolder(Downloaded());
+        Packhall::CPHDownloaderApp& app = App();
+        Queue("A");
+        Server().Script(row.path, Failure(500, row.action), 1);
+        EXPECT_FALSE(app.DownloadSelectedAndStartInstaller());
+        EXPECT_EQ(Names(Selected()), std::vector<std::string>{});
+
+        const std::size_t asked = Sent("/2013/download.php").size();
+        Queue("A");
+        EXPECT_TRUE(app.DownloadSelectedAndStartInstaller());
+        EXPECT_EQ(Sent("/2013/download.php").size(), asked + 1);
+        EXPECT_EQ(Names(Downloaded()), (std::vector<std::string>{"A.phdx", "A.zip"}));
+        EXPECT_EQ(PackhallTest::ReadFile(Downloaded() / "A.zip"), content);
+    }
+}
+
 TEST_F(DownloaderFixture, ATildedDescriptorIsContinuedEvenWithoutItsQueuedOne)
 {
     AddPackage("A", PackageBytes(1800), "Pack.1.ZIP");
@@ -312,7 +398,7 @@
     EXPECT_EQ(Names(Downloaded()), (std::vector<std::string>{"A.ZIP", "A.phdx"}));
     EXPECT_EQ(PackhallTest::ReadFile(Downloaded() / "A.ZIP"), PackageBytes(1800));
     EXPECT_TRUE(app.ResumeDownloadTildedFile()) << "nothing left to continue";
-
+    EXPECT_EQ(AttemptsByCode(Sent("/2013/download.php")), (ByCode{{"A", {"0"}}}));
 }
 
 TEST_F(DownloaderFixture, UnusableOrForeignTildedDescriptorsNeverHoldUpTheCycle)
@@ -345,10 +431,7 @@
         rejected.push_back(name.substr(0, name.find(".phdx") + 5));
     EXPECT_EQ(rejected, (std::vector<std::string>{"~Broken.phdx", "~Cut.phdx", "~Other.phdx"}));
     EXPECT_EQ(logged.size(), 3u);
-    std::map<std::string, int> requests;
-    for (const auto& request : Sent("/2013/download.php"))
-        ++requests[CatalogueServer::Form(request)["code"]];
-    EXPECT_EQ(requests, (std::map<std::string, int>{{"A", 1}}));
+    EXPECT_EQ(AttemptsByCode(Sent("/2013/download.php")), (ByCode{{"A", {"0"}}}));
 
     // Nothing is tried or logged again.
     EXPECT_TRUE(app.DownloadSelectedAndStartInstaller());
@@ -388,8 +471,9 @@
     EXPECT_TRUE(app.DownloadSelectedAndStartInstaller());
     EXPECT_EQ(Names(Selected()), std::vector<std::string>{"B.phdx"});
     EXPECT_EQ(Names(Downloaded()), (std::vector<std::string>{"A.phdx", "A.zip"}));
-    for (const auto& request : Sent("/2013/download.php"))
-        EXPECT_EQ(CatalogueServer::Form(request)["code"], "A");
+    const ByCode asked = AttemptsByCode(Sent("/2013/download.php"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.count("A"), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +540,7 @@
     EXPECT_TRUE(PrivateFileIntact());
     EXPECT_EQ(Names(Selected()), std::vector<std::string>{"X1.phdx"});
     EXPECT_EQ(Names(Downloaded()), (std::vector<std::string>{"A.phdx", "A.zip"}));
-    for (const auto& request : Sent("/2013/download.php"))
-        EXPECT_EQ(CatalogueServer::Form(request)["code"], "A");
+    EXPECT_EQ(AttemptsByCode(Sent("/2013/download.php")), (ByCode{{"A", {"0"}}}));
     // What arrived is the bytes that were queued.
     const std::string queued = PackhallTest::CatalogueDocument({PackhallTest::CatalogueItem("A", "1.0")});
     EXPECT_EQ(PackhallTest::ReadFile(Downloaded() / "A.phdx"), queued);
